The deep-search test for NTFS records and index buffers claims more than it exercises. Its comment says the block sizes cut the index buffer after 6, 3 or 5 sectors and the records after their first half. No size cuts the buffer after 5 sectors, and the folder record at sector 60 is never cut. The walk over a whole device is also never tried with a record or buffer that ends with the device or is cut by its end. The test should cover these cases, and should fail if its block sizes stop producing the cuts it promises.

The test places a folder record at sector 60 or 200, an ordinary record two sectors later, and the folder's index buffer at `kBufferSector`. It then walks the disk in blocks of 1000, 7, 9, 41, 67 and 101 sectors. The comment above the loops promises cuts of the buffer after 6, 3 or 5 sectors and cuts of the records after their first half. Those cuts are the whole reason for the odd block sizes, so I check the promise by arithmetic before relying on it.

`kBufferSector` is 40 + 10 * 8, which is 120, and the buffer fills sectors 120 to 127. Blocks of 7 and of 9 both end at sector 126, so both cut the buffer after 6 sectors. Blocks of 41 end at 123 and cut it after 3. Blocks of 67 end at 67 and 134, and blocks of 101 end at 101 and 202, so neither cuts it. The promised cut after 5 sectors needs a block end at 125, and no present size has one.

The records fare unevenly. With the folder at 200, blocks of 67 end at 201 and cut the folder record after its first sector, while blocks of 7 end at 203 and cut the ordinary record. With the folder at 60, blocks of 7 and 9 end at 63 and cut the ordinary record, but a cut folder record needs a block end at 61, and no size provides it. So when the folder is seen before its buffer, its record is always read from inside one block.

This matters because the test would keep passing if joining went wrong in exactly that situation. A folder record that crosses into the look-ahead and must still pair with a buffer found later is a distinct path through the search, and the comment tells a maintainer that it is covered. Correcting only the comment would make the text honest but leave the gap, so I prefer to make the claim true.

Two more sizes are enough. Blocks of 61 end at 61 and 122, so they cut the folder record at 60 after one sector and the buffer after 2. Blocks of 125 end at 125 and cut the buffer after 5. I keep all the present sizes, including 101: with the folder at 200 it ends a block at 202, exactly between the two records, so the run of two records has to continue from one block into the next. That is worth keeping even though no structure is cut there.

Adding sizes alone would leave the same trap for the next person who moves `kBase` or changes a size. I therefore want the test to compute the cuts and compare them with what it claims. A small helper, `SectorsBeforeCut`, takes the first sector, the number of sectors and the block size. It works out how many sectors remain up to the end of the block that holds the first sector. If that number is smaller than the structure's length, it is the position of the cut; otherwise the structure lies whole in one block and the answer is 0.

For the folder at 60 in blocks of 67, 67 - 60 % 67 is 7, which is not below 2, so the answer is 0. In blocks of 61 the same expression gives 1, which is a cut after the first sector. A structure that begins exactly at a block end is not cut by that end: sector 202 in blocks of 101 leaves 101 sectors, so the answer is again 0.

I collect these answers in sets, one per structure, separately for each folder position, and compare them once the block sizes have been walked. For both positions the buffer must give 0, 2, 3, 5 and 6, and each record must give 0 and 1. With the present sizes and the folder at 60, the folder's set would be just 0 and the buffer's 0, 3 and 6, so the comparison would expose both gaps. A table of expected cuts per size and position would also work, but it needs sixteen rows and is easier to get wrong than a set that states the coverage directly.

The device's end has a similar gap. The existing test for it calls `NtfsRecordEvidence` directly with shortened spans, so it shows what the evidence does with a short window, but not that the walk hands it one. The whole structures it reads as a contrast are placed at sectors 100 and 200, far from the end. I leave that test as it is and put a walk beside it, because the two check different layers.

The new walk uses a 400-sector disk with one structure at its end. A folder record starts at 398 and is whole, or at 399 and is cut after one sector. A buffer starts at 392 and is whole, or at 393 or 397 and is cut after 7 or 3 sectors. Whole structures must give one record run or one kept buffer, and cut ones must give none. The buffer's folder is absent here, which does not prevent it from being kept, because the test with a buffer of an unseen folder already expects exactly that.

Each case is walked in blocks of 1000, 399 and 9. The first holds the whole disk, the second leaves sector 399 alone in the last block, and the third ends a block at 396, in the middle of the whole buffer. That way a structure that ends with the device must also be joined across the final block boundary. `Put` copies all of a structure's bytes, so copying a cut one into a 400-sector vector would write past its end. I therefore build the image with room to spare and shorten it to the device's size before the walk.

Nothing in the search itself changes, and every present expectation stays. `DeepBlock` documents that joined bytes run on into the look-ahead and are fewer only where the device ends, so the new cases ask for what the program already promises. The comments have to follow: the one above the loops states the cuts that really occur, and the description at the top of the file also mentions structures that end with the device.

@@ -1,8 +1,8 @@
 // The record and index-buffer steps of the NTFS deep search: a folder record
 // and one of its index buffers place a partition whichever is seen first;
 // records and buffers cut by a block's end are read whole through the block's
-// look-ahead, whatever the block size, and those cut by the device's end are
-// not read.
+// look-ahead, whatever the block size; those that end with the device are read
+// too, and those cut by its end are not.
 #include "engine/content/FileTypeIdLookup.h"
 #include "engine/search/DeepBlockFeed.h"
 #include "fs/ntfs/NtfsDeepSearch.h"
@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 using namespace ntfstest;
 
 namespace {
@@ -21,6 +23,8 @@
 constexpr std::int64_t kBase = 40;        // the partition the folder and its buffer place
 constexpr std::int64_t kBufferLcn = 10;   // the folder's index buffer, 8 sectors per cluster
 constexpr std::int64_t kBufferSector = kBase + kBufferLcn * 8;
+constexpr std::int64_t kBufferSectors = 8;
+constexpr std::int64_t kRecordSectors = 2;
 constexpr std::uint32_t kFolder = 40;
 
 // Folder 40 ("dir" in the root) whose index allocation is one cluster at LCN 10.
@@ -75,6 +79,13 @@
     AnalyzeInBlocks(*w.device, block, {&w.search});
 }
 
+// How many of the `count` sectors from `first` lie before the block end that
+// cuts them, in blocks of `block` sectors; 0 when no block end cuts them.
+std::int64_t SectorsBeforeCut(std::int64_t first, std::int64_t count, std::int64_t block) {
+    const std::int64_t left = block - first % block;
+    return left < count ? left : 0;
+}
+
 const CSearchedNTFSPartitionInfo* CandidateAt(const NtfsDeepEvidence& e, std::int64_t base, std::int32_t spc) {
     for (const auto& [key, c] : e.candidates.Entries())
         if (c->GetClusterBaseSector() == base && c->GetSectorsPerCluster() == spc) return c.get();
@@ -84,11 +95,17 @@
 TEST(NtfsRecordEvidence, FolderAndBufferPlaceThePartitionInEitherOrderAndAnyBlockSize) {
     // Every name names a type here (the carving's table is not linked).
     const FileTypeIdLookup everyName{[](const char16_t*, int) { return 1; }, [](const char*, int) { return 1; }};
-    // Block sizes that cut the buffer after 6, 3 or 5 sectors and the records
-    // after their first half.
+    // Wherever the folder lies, some block size cuts the buffer after 2, 3, 5
+    // and 6 sectors and each record after its first half (checked below the
+    // walks). Blocks of 101 end between the two records at 200.
+    using Cuts = std::set<std::int64_t>;
     for (const std::int64_t folderSector : {std::int64_t{60}, std::int64_t{200}}) {
-        for (const std::int64_t block : {1000, 7, 9, 41, 67, 101}) {
+        Cuts bufferCuts, folderCuts, ordinaryCuts;
+        for (const std::int64_t block : {1000, 7, 9, 41, 61, 67, 101, 125}) {
             SCOPED_TRACE("folder at " + std::to_string(folderSector) + ", blocks of " + std::to_string(block));
+            bufferCuts.insert(SectorsBeforeCut(kBufferSector, kBufferSectors, block));
+            folderCuts.insert(SectorsBeforeCut(folderSector, kRecordSectors, block));
+            ordinaryCuts.insert(SectorsBeforeCut(folderSector + 2, kRecordSectors, block));
             ByteVec disk(kDiskSectors * 512, 0);
             Put(disk, kBufferSector, Buffer(kFolder));
             Put(disk, folderSector, FolderRecord());
@@ -110,6 +127,10 @@
             EXPECT_EQ(w.search.Records()->DirEntries().Records()[0].GetFirstCluster(), 20);
             EXPECT_EQ(w.search.Records()->DirEntries().Records()[0].GetEntrySector(), folderSector + 2);
         }
+        // The block sizes made every cut promised above (0: not cut).
+        EXPECT_EQ(bufferCuts, (Cuts{0, 2, 3, 5, 6})) << "folder at " << folderSector;
+        EXPECT_EQ(folderCuts, (Cuts{0, 1})) << "folder at " << folderSector;
+        EXPECT_EQ(ordinaryCuts, (Cuts{0, 1})) << "folder at " << folderSector;
     }
 }
 
@@ -131,6 +152,35 @@
     }
 }
 
+TEST(NtfsRecordEvidence, TheWalkReadsWhatEndsWithTheDeviceButNotWhatItsEndCuts) {
+    struct Case {
+        const char* name;
+        ByteVec bytes;
+        std::int64_t onDevice;  // its sectors before the device's end
+        std::size_t runs;
+        std::size_t buffers;
+    } cases[] = {{"whole record", FolderRecord(), kRecordSectors, 1, 0},
+                 {"record cut after 1 sector", FolderRecord(), 1, 0, 0},
+                 {"whole buffer", Buffer(kFolder), kBufferSectors, 0, 1},
+                 {"buffer cut after 7 sectors", Buffer(kFolder), 7, 0, 0},
+                 {"buffer cut after 3 sectors", Buffer(kFolder), 3, 0, 0}};
+    for (const Case& k : cases) {
+        // The whole disk in one block, its last sector alone in the last
+        // block, and a block end four sectors before the device's.
+        for (const std::int64_t block : {std::int64_t{1000}, kDiskSectors - 1, std::int64_t{9}}) {
+            SCOPED_TRACE(std::string(k.name) + ", blocks of " + std::to_string(block));
+            // Room for the part past the end, which the device then loses.
+            ByteVec disk((kDiskSectors + kBufferSectors) * 512, 0);
+            Put(disk, kDiskSectors - k.onDevice, k.bytes);
+            disk.resize(kDiskSectors * 512);
+            Walked w;
+            Walk(w, disk, block);
+            EXPECT_EQ(w.search.Records()->RecordRuns().size(), k.runs);
+            EXPECT_EQ(w.search.Records()->IndexBuffers().size(), k.buffers);
+        }
+    }
+}
+
 TEST(NtfsRecordEvidence, ARecordOrBufferCutByTheDeviceEndIsNotRead) {
     const ByteVec record = OrdinaryRecord();
     const ByteVec buffer = Buffer(kFolder);
